The producer loop tests leave several of its promises unchecked. The case for a frame offered again until it is taken would pass if the loop tried only once. The end-of-play cases look at the last picture alone, so a play that lost its waiting frames would go unnoticed. Please make both strict. Please also cover a picture whose slot fills while it is being made, a picture that must land on a full ring, and the ways a run can end, including a turn that brings nothing. Producers on air depend on these rules.

The weakest check is the one for a frame the ring does not take. It fills the ring with three frames, starts a std::thread that calls Offer, and then at once either steps the consumer or sets the stop. The comment there says that the offer goes on while the ring stays full, but no line waits for that to be true. The step may even happen before the thread has entered Offer.

The rules in that test set SlotWaitMs to LayerWriter::SlotWaitMs, which is four protocol frames of 40 ms, so 160 ms. One single try therefore lasts 160 ms on a full ring. Suppose the loop ignored UntilTaken and tried only once. In the case with consumerSteps true, the step comes well within those 160 ms on an ordinary machine, the single try finds a free slot, and result becomes 0, which is Written. In the stop case the single try most likely sees the stop and gives Stopped, which is 3. Both expectations hold, although the rule under test is broken.

The cure is to let the offer outlive one try before anything changes. I have the thread raise a flag just before it calls Offer, wait for that flag, sleep for twice SlotWaitMs, which is 320 ms, and then require that result is still -1. With the single-try loop, result is 1, SlotBusy, by then and the check fails. With the rule honoured, result stays at -1 however slow the machine is, because the consumer is manual and no one else frees a slot. The sleep can therefore not make the test flaky. At worst, a starved thread makes the check weaker.

The loop's own clock is no help here. Waiting for a slot inside an offer belongs to LayerWriter, whose Offer takes no clock, so a CountingClock would probably not move it. A real sleep in the two cases that need it costs about two thirds of a second in all, and I accept that.

The same test also says nothing about which frame is in the ring, since every frame has the colour 0xFF00FF00. I give the offered frame a colour of its own and check lastWrittenPixel. It is the offered colour when the case expects Written, and the colour of the waiting frames in the other two cases. That turns "nothing was written" into something the test sees in the ring and not only in a counter.

The bare std::thread goes as well. I am adding an ASSERT between the start of the thread and its join, and an early return with a joinable std::thread terminates the whole program. JoiningThread, already used in this file, stops and joins on the way out. Its Join sets the stop first, so I wait for result to be set before calling it. Otherwise the case that expects Written could be stopped by its own cleanup.

The second weak place is the table of endings. Its comment promises that the layer is left as each ending says after the consumer has seen the frames still waiting. The checks read the on-air byte, the frame written last and the frame on show, and all of these describe the final state. In the "cleared" case the play writes 0xFF000001 and 0xFF2040C0, and the end lands 0. If the end overwrote the second picture, the present checks would still read 0 in both places and pass.

The LayerReader keeps the first probe of every frame it takes, so the sequence is available at no cost. For "cleared" I expect 0xFF000001, 0xFF2040C0, 0, and a lost picture would give only 0xFF000001, 0. Clear and Restore are described as landing a frame, so only those two endings add a third entry. Keep, Rest and OffAir leave the two frames of the play. The sequence is complete when I read it, because waitDrained takes the same lock under which the reader takes and notes a frame.

Next is the drop itself. The slot test comes before the picture is made, and another program's writer can fill the slot in between. I reproduce that without a second process by letting the maker set the ready flag of the write slot before it returns its picture. The layer writer never writes into a slot that is ready and not yet shown, so the turn must give SlotBusy with turns at 1 and no frame written. Once the flag is cleared, the next turn must land 0xFF000002. Seeing 0xFF000001 there would mean that a stale picture was kept and offered late. I check this through Turn, whose result is documented precisely, and not through Run.

Land is the counterpart of that drop. On a full ring, a loop with the default rules refuses the picture through Offer, and Land with a stop already set and no grace gives Stopped. In both cases the newest frame keeps its colour, and Drain says false because the consumer is behind. With the stop clear and one consumer step, Land gives Written. After the consumer has taken the rest, Drain says true and the landed picture is on show.

I do not insist that the landing frame is seen waiting before that step. After ConsumerGoneMs, 500 ms, a landing frame may replace the newest waiting one, so a check that it is still waiting could fail on a stalled machine. Written and the landed colour are right on either path, which keeps the test stable. The earlier refusal by Offer shows that the ring really was full.

Finally, the ends of a run. Run is documented to end by its maker, by the call after a turn returning false, or by the stop. A small table covers these and a stop set before the run. The second turn returns Made::Nothing, so two calls after two turns with one frame written show that an empty turn is still reported and does not move the write index. When the maker ends on the third turn there are three turns but only two calls. A stop set beforehand gives no turn and no call.

For that table I use the system clock, because a hand-moved clock would leave a run stuck if the loop paused after an empty turn. At most one frame is written, so the ring never fills and no reader is needed. Each run sits under a Watchdog, so a loop that misses its end fails by name instead of hanging. I leave open which value the call receives after an empty turn. The header defines that value only for a frame, so I check it only after the first turn.

Several of these tests need a painter of one colour and a ring filled up to the slot on show, so both become fixture helpers, and the turn's colour gets one definition that counting and the expectations share. The helper that fills the ring uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The loop every frame producer runs: it makes a picture only for a slot the ring can take, paces
 // its turns on its own clock (so these tests move the clock instead of waiting), ends at the stop,
-// and leaves the layer as the play's end asks. Also the producer thread's stop across plays.
+// and leaves the layer as the play's end asks. A moving picture the ring refuses is dropped, one
+// that must land is not; a run also ends by its maker or by the call after a turn. Also the
+// producer thread's stop across plays.
 #include "players/core/ProducerLoop.h"
 
 #include "medialib/layers/TMemoryLayer.h"
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,12 @@
 using Ending = ProducerLoop::Ending;
 
 constexpr double HourMs = 3600000.0;
+
+// The opaque colour that carries a turn's number.
+constexpr std::uint32_t turnColour(int turn)
+{
+    return 0xFF000000u | std::uint32_t(turn);
+}
 
 std::uint32_t firstPixel(const std::uint8_t* slot)
 {
@@ -41,12 +51,25 @@
         ASSERT_EQ(layer_->CachedFrameCount(), 4);
     }
 
+    // The painter of a picture of one colour.
+    LayerWriter::Paint filled(std::uint32_t colour) const
+    {
+        return [this, colour](std::uint8_t* slot) { layer_->PaintFill(slot, colour); };
+    }
+
+    // Writes frames of one colour into a drained ring until the write slot is the slot on show.
+    void fillRing(ProducerLoop& loop, std::uint32_t colour)
+    {
+        for (int i = 1; i < layer_->CachedFrameCount(); ++i)
+            ASSERT_EQ(loop.Offer(*layer_, filled(colour)), LayerWriteResult::Written);
+        ASSERT_FALSE(layer_->IsWriteSlotFree());
+    }
+
     // A maker that counts its turns and paints the turn's number.
     ProducerLoop::Maker counting(std::atomic<int>& turns)
     {
         return [this, &turns](LayerWriter::Paint& paint) {
-            const std::uint32_t colour = 0xFF000000u | std::uint32_t(++turns);
-            paint = [this, colour](std::uint8_t* slot) { layer_->PaintFill(slot, colour); };
+            paint = filled(turnColour(++turns));
             return Made::Frame;
         };
     }
@@ -91,6 +114,30 @@
     EXPECT_EQ(loop.FramesWritten(), 4);
 }
 
+// Another program's writer may fill the slot while the picture is being made: that picture is
+// dropped, and the next turn makes a new one instead of offering the old one late.
+TEST_F(ProducerLoopTest, APictureWhoseSlotIsTakenMeanwhileIsDroppedForANewOne)
+{
+    std::atomic<int> turns {0};
+    ProducerLoop loop(LayerWriter::NoStop);
+    const ProducerLoop::Maker make = counting(turns);
+    const int slot = layer_->GetWriteIndex();
+    const LayerWriteResult refused = loop.Turn(*layer_, [&](LayerWriter::Paint& paint) {
+        layer_->SetSlotReady(slot, 1);
+        return make(paint);
+    });
+    EXPECT_EQ(refused, LayerWriteResult::SlotBusy);
+    EXPECT_EQ(turns, 1) << "the slot was free when the turn began";
+    EXPECT_EQ(loop.FramesWritten(), 0);
+    EXPECT_EQ(layer_->GetWriteIndex(), slot);
+
+    layer_->SetSlotReady(slot, 0);
+    ASSERT_EQ(loop.Turn(*layer_, make), LayerWriteResult::Written);
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(lastWrittenPixel(), turnColour(2)) << "the dropped picture was offered again";
+    EXPECT_EQ(loop.FramesWritten(), 1);
+}
+
 // A frame the ring does not take is dropped, or by the crawl's rule offered again until the
 // consumer frees a slot or the producer is stopped.
 TEST_F(ProducerLoopTest, AFrameTheRingDoesNotTakeIsDroppedOrOfferedAgain)
@@ -117,22 +164,67 @@
         rules.SlotWaitMs = LayerWriter::SlotWaitMs;
         rules.UntilTaken = c.untilTaken;
         ProducerLoop loop(&stop, rules);
-        const auto paint = [this](std::uint8_t* slot) { layer_->PaintFill(slot, 0xFF00FF00u); };
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(loop.Offer(*layer_, paint), LayerWriteResult::Written);
+        constexpr std::uint32_t Waiting = 0xFF00FF00u;
+        constexpr std::uint32_t Offered = 0xFF0000FFu;
+        ASSERT_NO_FATAL_FAILURE(fillRing(loop, Waiting));
+        std::atomic<bool> offering {false};
         std::atomic<int> result {-1};
-        std::thread offer([&] { result = int(loop.Offer(*layer_, paint)); });
+        ombrix::test::JoiningThread offer("the offer", [&] {
+            offering = true;
+            result = int(loop.Offer(*layer_, filled(Offered)));
+        }, [&] { stop = true; });
         if (c.untilTaken) {
-            // The offer goes on while the ring stays full; then the consumer moves or the owner stops.
+            // The offer goes on while the ring stays full, for longer than one try waits for a
+            // slot; then the consumer moves or the owner stops.
+            ASSERT_TRUE(ombrix::test::waitUntil("the offer to begin", [&] { return offering.load(); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * LayerWriter::SlotWaitMs));
+            EXPECT_EQ(result, -1) << "the offer gave up on a full ring";
             if (c.consumerSteps)
-                consumer.step();
+                EXPECT_TRUE(consumer.step());
             else
                 stop = true;
         }
-        offer.join();
+        // The join sets the stop, so the offer must have ended by itself before it.
+        ASSERT_TRUE(ombrix::test::waitUntil("the end of the offer", [&] { return result >= 0; }));
+        offer.Join();
         EXPECT_EQ(result, int(c.expected));
+        EXPECT_EQ(lastWrittenPixel(), c.expected == LayerWriteResult::Written ? Offered : Waiting);
         EXPECT_EQ(loop.FramesWritten(), c.expected == LayerWriteResult::Written ? 4 : 3);
     }
+}
+
+// A picture that must land is not dropped by a loop whose rules drop its moving frames: it goes in
+// once the consumer frees a slot, and only a stop without grace gives it up. Drain tells whether
+// the consumer has reached the newest frame.
+TEST_F(ProducerLoopTest, APictureThatMustLandGoesInOnceASlotIsFreeUnlessStopped)
+{
+    constexpr std::uint32_t Waiting = 0xFF00FF00u;
+    constexpr std::uint32_t Landed = 0xFF0000FFu;
+    ombrix::test::LayerReader::Options manual;
+    manual.Manual = true;
+    ombrix::test::LayerReader consumer(*layer_, manual);
+    std::atomic<bool> stop {true};
+    ProducerLoop loop(LayerWriter::NoStop);
+    ASSERT_NO_FATAL_FAILURE(fillRing(loop, Waiting));
+    EXPECT_EQ(loop.Offer(*layer_, filled(Landed)), LayerWriteResult::SlotBusy);
+    EXPECT_EQ(loop.Land(*layer_, filled(Landed), &stop, 0), LayerWriteResult::Stopped);
+    EXPECT_EQ(lastWrittenPixel(), Waiting);
+    EXPECT_FALSE(loop.Drain(*layer_));
+
+    stop = false;
+    std::atomic<int> result {-1};
+    ombrix::test::JoiningThread landing("the landing picture", [&] {
+        result = int(loop.Land(*layer_, filled(Landed), &stop, 0));
+    }, [&] { stop = true; });
+    EXPECT_TRUE(consumer.step());
+    ASSERT_TRUE(ombrix::test::waitUntil("the picture to land", [&] { return result >= 0; }));
+    landing.Join();
+    EXPECT_EQ(result, int(LayerWriteResult::Written));
+    EXPECT_EQ(lastWrittenPixel(), Landed);
+    while (consumer.step()) {
+    }
+    EXPECT_TRUE(loop.Drain(*layer_));
+    EXPECT_EQ(firstPixel(layer_->FrameAddress(layer_->GetReadIndex())), Landed);
 }
 
 // The pause after each turn is counted on the loop's clock: an hour's pause ends when the clock
@@ -171,6 +263,56 @@
     EXPECT_EQ(turns, 2);
 }
 
+// A run is over when its maker says so, when the call after a turn says so, or at the stop; a stop
+// set beforehand leaves it no turn. The call follows every turn but the one that ends the play,
+// also the second one here, which brings nothing and leaves the ring as it is.
+TEST_F(ProducerLoopTest, ARunEndsByItsMakerByTheCallAfterATurnOrByTheStop)
+{
+    constexpr int Never = -1;
+    struct Case {
+        const char* name;
+        int makerEndsAt;   // the turn on which the maker ends the play
+        int callEndsAt;    // the call after a turn that returns false
+        int stopAt;        // the call that sets the stop, 0: set before the run
+        int turns;
+        int calls;
+        int written;
+    };
+    const Case cases[] = {
+        {"by the maker", 3, Never, Never, 3, 2, 1},
+        {"by the call after a turn", Never, 2, Never, 2, 2, 1},
+        {"by the stop", Never, Never, 2, 2, 2, 1},
+        {"by a stop set beforehand", Never, Never, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const int first = layer_->GetWriteIndex();
+        std::atomic<bool> stop {c.stopAt == 0};
+        ProducerLoop loop(&stop);
+        int turns = 0;
+        int calls = 0;
+        const ombrix::test::Watchdog watch("the end of the run");
+        loop.Run(*layer_, [&](LayerWriter::Paint& paint) {
+            if (++turns == c.makerEndsAt)
+                return Made::End;
+            if (turns == 2)
+                return Made::Nothing;
+            paint = filled(turnColour(turns));
+            return Made::Frame;
+        }, [&](bool written) {
+            EXPECT_TRUE(written || turns != 1) << "the first turn's frame had a free slot";
+            if (++calls == c.stopAt)
+                stop = true;
+            return calls != c.callEndsAt;
+        });
+        EXPECT_EQ(turns, c.turns);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(loop.FramesWritten(), c.written);
+        EXPECT_EQ(layer_->GetWriteIndex(), (first + c.written) % layer_->CachedFrameCount());
+    }
+}
+
 // With nobody reading the layer the loop makes the ring's three frames and then only looks at the
 // ring, as often as its clock says, also when the slot on show carries no flag; the stop ends it
 // there.
@@ -230,8 +372,7 @@
         loop.Run(*layer_, [&](LayerWriter::Paint& paint) {
             if (++turns > 2)
                 return Made::End;
-            const std::uint32_t colour = turns == 2 ? c.lastFrame : 0xFF000001u;
-            paint = [this, colour](std::uint8_t* slot) { layer_->PaintFill(slot, colour); };
+            paint = filled(turns == 2 ? c.lastFrame : turnColour(1));
             layer_->SetOnAir(1);
             return Made::Frame;
         });
@@ -241,6 +382,11 @@
         ASSERT_TRUE(consumer.waitDrained());
         EXPECT_EQ(lastWrittenPixel(), c.shown);
         EXPECT_EQ(firstPixel(layer_->FrameAddress(layer_->GetReadIndex())), c.shown);
+        // The consumer took both frames of the play, then the one its end landed.
+        std::vector<Color32> taken {turnColour(1), c.lastFrame};
+        if (c.ending == Ending::Clear || c.ending == Ending::Restore)
+            taken.push_back(c.shown);
+        EXPECT_EQ(consumer.firstProbes(), taken);
     }
 }
 
